When Print is disabled because the list has no printers, no printer is picked or the page choice is not ready, the bar with the buttons does not say why. The explanation sits beside controls that may be scrolled away, and a one-page document has no page section at all. Please give that reason in the note above the buttons, after layout and failure notes, and always as the Print button's tooltip and accessible description. Pressing Print should also clear an earlier failure text, and should not start a job that can no longer be printed.

The end of `refresh` decides two things separately. The note gets its text from `model_.layoutNote` or, failing that, from `failed_`. The print button is enabled when `picked` is not empty, the model is not busy and `pages.ready()` holds. Nothing connects the two, so a disabled button leaves `noteText` empty unless a layout note or an earlier failure happens to exist. The one note that has its place next to the button therefore says nothing about the button's own state.

That matters because of where the bar sits. It goes into the outer layout below the scroll area, so it stays in view while the options scroll. The printers and the pages are inside the scroll area. A user who has scrolled down to the lower options sees a grey Print button and has to go looking for the control that causes it.

The one-page document is the worst case, because scrolling does not help there. `pagesSection_` is visible only when `pages.count() > 1`. The model can flip a page from the preview, and `ready()` needs at least one page that prints. If the only page is switched off, the button is disabled while the section that would explain it is hidden.

Concretely, take a document with a count of 1, its page switched off, one printer picked, no layout note and `failed_` false. Under the present lines `noteText` is the empty string, `note_` is hidden and the button is disabled. With the new lines the printers pass, the busy test passes, `ready()` is false, and the text of `PrintFileTexts::chosenPages` goes into the note. The button stays disabled as before, but now the bar explains it.

I want a small file-local function that names the first obstacle, not another set of conditions inside `refresh`. It takes the model and the two counts that `refresh` already has, and returns a text plus a flag for a search still under way. It checks the printers first and the pages second, which is the order a user has to settle them in anyway. One reason at a time is enough: once it is dealt with, the next `refresh` gives the next one.

The words come from functions that exist already: `noPrinters`, `printerHint` and `chosenPages`. New sentences would need new keys in the text tables for all the languages, and `L10n::t` shows the English text when a table lacks one. Reusing the existing texts also means that the note and the controls agree. I expect `printerHint` with zero picked printers to give a request to choose one, but that still has to be checked; if it gives an empty text, the note simply stays hidden as it does today.

The busy state needs care. While the model is busy, the page choice probably still describes the previous layout, so complaining about it could be wrong a moment later. The function therefore returns no reason about pages while `busy` is set. A missing printer is still reported, because that does not depend on the layout. The busy state itself gets no sentence, as it ends without the user doing anything.

An empty printer list has two meanings. After a finished search it is a problem, and amber suits it. During a search it is only a matter of waiting, and an amber warning each time the window opens would be too loud. The `waiting` flag lets `refresh` use `Kel::muted()` in that case and `Kel::amberText()` otherwise. Since the colour now varies, it has to be set on every `refresh`, or a muted note could pass its colour on to a later failure.

For precedence I keep the layout note first and the failure text second, and put the new reason third. Both existing texts report something that has happened, and putting the reason in front of them would change what the note says in states that already have a text. The cost is that either of them can hide the reason. For that case the print button carries the reason as its tooltip and accessible description, whatever the note shows. Both are set again on each `refresh`, so they become empty once the obstacle is gone.

The failure text has a weakness of its own that now counts for more. `failed_` holds until `setFailed` is called again, and the print button's handler does nothing but call `print_()`. So the text of an old failure is still there when the next attempt begins. Pressing Print should call `setFailed(false)` first, so that the text belongs to the latest attempt. The window calls `setFailed(true)` when the job cannot be queued, and this still works, because `print_` runs after the clearing.

`setFailed` also calls `refresh`, which reads the printers again, and that closes another gap. The enabled state is only as fresh as the last `refresh`. Suppose two printers are listed, one is picked, and the picked one drops out just before the press. Today `print_()` is called regardless. With the new handler `picked` becomes empty, the button is disabled, the note gets `printerHint(0, 1)`, and `print_` is not called. If the button is still enabled after that `refresh`, the press goes through as it does now.

I considered clearing `failed_` on any change of the model instead. The comment on `setFailed` says on purpose that the text survives such refreshes, and a printer's status record could arrive right after a failure and wipe the message before anyone reads it. A press is a clear sign that the user has moved on. The comment only needs to mention that the press makes the call as well.

There is a cost in layout. A reason that appears while someone types a range makes the bar taller for a moment, and an unfinished range probably counts as invalid until the next digit. I accept that, since the button already switches off and on at the same moments, and delaying the text would need timing state that this pane does not have. When the printer list is in view, the same sentence can also stand in two places, which is harmless.

A test should pin down a one-page document with its page switched off, where the note equals the text of `chosenPages` and the tooltip matches it. It should also cover an empty list with and without a search, a layout note and a failure text that each stay in front of the reason, and a busy model that gives no reason about pages. For the press, it should check that the failure text goes, that `print_` runs once when the job can be printed, and that it does not run when the picked printer has disappeared since the last `refresh`.

@@ -41,6 +41,33 @@
 // goes through the translated texts.
 std::string paperText(std::optional<Paper> paper) {
     return paper ? std::string(Papers::key(*paper)) : L10n::t("file.paper.doc");
+}
+
+// What keeps the print button disabled, in words for the user. The text is empty when there is
+// nothing to explain; `waiting` marks a search for printers that is still under way, which is no
+// fault yet.
+struct PrintBlock {
+    std::string text;
+    bool waiting = false;
+};
+
+// Gives the first obstacle only, the printers before the pages. The texts are those the printer
+// list and the page range use themselves, so the note never contradicts the control it is about.
+PrintBlock printBlock(PrintFileModel& model, std::size_t targets, std::size_t picked) {
+    if (targets == 0) {
+        const bool sweeping = model.host().sweeping();
+        return {PrintFileTexts::noPrinters(sweeping), sweeping};
+    }
+    if (picked == 0)
+        return {PrintFileTexts::printerHint(picked, targets), false};
+    // While the model is busy the page choice may be about to change, so it is not judged. The
+    // busy state itself passes without the user and gets no text.
+    if (model.busy.get())
+        return {};
+    const PageChoice& pages = model.pages.get();
+    if (!pages.ready())
+        return {PrintFileTexts::chosenPages(pages).text, false};
+    return {};
 }
 
 } // namespace
@@ -318,7 +345,8 @@
     // The buttons.
     auto* bar = new QVBoxLayout;
     // The bar goes into the outer layout, below the scroll area, so the note and the buttons stay
-    // in view while the options scroll.
+    // in view while the options scroll. That is why the note also says what keeps the print button
+    // disabled: the control at fault may be scrolled away.
     bar->setContentsMargins(0, 12, 8, 0);
     bar->setSpacing(0);
     note_ = PaneText::label(this, 12.5, QFont::Normal, Kel::amberText(), true);
@@ -332,7 +360,16 @@
     cancelButton_ = new KelButton(
         q(L10n::t("file.cancel")), false, true, 96, [this] { close_(); }, this);
     printButton_ = new KelButton(
-        q(L10n::t("file.print")), true, true, 96, [this] { print_(); }, this);
+        q(L10n::t("file.print")), true, true, 96,
+        [this] {
+            // A press starts a new attempt, so the failure text of the last one goes. The refresh
+            // in setFailed also reads the printers again: if the job can no longer be printed, the
+            // button is disabled by now, the note can give the reason, and print_ is not called.
+            setFailed(false);
+            if (printButton_->isEnabled())
+                print_();
+        },
+        this);
     printButton_->setObjectName(QStringLiteral("printButton"));
     buttons->addWidget(cancelButton_);
     buttons->addWidget(printButton_);
@@ -362,7 +399,8 @@
 }
 
 // The flag holds until the next call, so the failure text survives refreshes caused by other
-// changes.
+// changes. A press of the print button makes such a call too, so the text always belongs to the
+// latest attempt.
 void OptionsPane::setFailed(bool failed) {
     failed_ = failed;
     refresh();
@@ -492,6 +530,8 @@
     const bool duplexOn = model_.opt.get().duplex && !why;
 
     // Pages.
+    // With a single page the section is hidden, and its error line with it. If that page is
+    // switched off in the preview, the note above the buttons is what explains it.
     pagesSection_->setVisible(pages.count() > 1);
     PaneText::setText(pagesLabel_, PaneText::upper(L10n::t("file.range")).toStdString());
     // Depends on two-sided printing being in effect, not just chosen: if a reason blocks it, the
@@ -571,20 +611,34 @@
     refreshOptions();
 
     // The buttons.
+    const PrintBlock blocked = printBlock(model_, targets.size(), picked.size());
     std::string noteText;
+    QColor noteColor = Kel::amberText();
     // A layout note takes the place of the failure text; failed_ stays set, so that text appears
-    // once the note is gone.
-    if (model_.layoutNote.get())
+    // once the note is gone. Both report something that has happened and come before the reason
+    // why the print button is disabled.
+    if (model_.layoutNote.get()) {
         noteText = L10n::t(*model_.layoutNote.get());
-    else if (failed_)
+    } else if (failed_) {
         noteText = L10n::t("file.print.failed");
+    } else {
+        noteText = blocked.text;
+        if (blocked.waiting)
+            noteColor = Kel::muted();
+    }
     note_->setVisible(!noteText.empty());
     PaneText::setText(note_, noteText);
+    // Set every time, so the muted colour of a search does not stay on for a later failure.
+    Kel::setTextColor(note_, noteColor);
     cancelButton_->setText(q(L10n::t("file.cancel")));
     printButton_->setText(q(PrintFileTexts::printLabel(model_, picked.size())));
     // Printing needs all three at once: a picked printer, a model that is not busy and a page
-    // choice that is ready.
+    // choice that is ready. A condition added here needs its reason in printBlock.
     printButton_->setEnabled(!picked.empty() && !model_.busy.get() && pages.ready());
+    // The button carries the reason itself as well, because another text may hold the note. An
+    // empty reason takes the last one away.
+    printButton_->setToolTip(q(blocked.text));
+    printButton_->setAccessibleDescription(q(blocked.text));
     // The label's width varies with its text, so the layout has to ask for the button's size
     // again.
     printButton_->updateGeometry();
